Several HTTP limit tests can pass when the behaviour they describe never happens. A connection refused at once satisfies the stalled-connect case, and a name that fails to resolve immediately satisfies the silent name server case. The check that other.test is not posted anywhere also holds if the post does reach the server, because that server has no answer left to give. The time-limit cases should fail when the request ends well before its limit, and a post for other.test that reaches the server should be noticed. A first post that never arrives should fail the test, not hang it.

The parameterised cases state an upper bound on time, a part of the error message and a bound on the kept body. Nothing says that the request waited for its limit. For the cases whose whole point is a wait, that leaves a hole: a request that fails for another reason, immediately and with a matching message, meets every expectation.

StalledConnectTimesOut shows it best. It looks for "Failed to connect", and libcurl uses that wording for a refused connection as well as for one that times out. Suppose the full accept queue does not stall the client and the connection is refused after one millisecond. Under the present checks, 0.001 is below 15.0, the request is unanswered, the text matches and the body is empty, so the case passes although no connect time-out has been exercised.

The lookup test has the same weakness. It posts to names.invalid while a resolver that sleeps for 20 seconds is in place, and expects "Could not resolve host: names.invalid" in under 10.0 seconds. If the replacement resolver were ignored, an ordinary lookup of that name would probably fail quickly, and probably with the same text. The test would then report success without having waited for a silent name server.

The missing fact is a lower bound, so each case needs to carry the time limit that is supposed to end it. I take the values from kTestLimits: lowSpeedTimeS times 1000 for the two "too slow" cases, totalTimeoutMs for the endless drip and connectTimeoutMs for the stalled connect. The two cases ended by the size cap have no time limit to wait for, so they carry 0 and their lower bound is trivially met. Their message and body checks stay as they are.

I do not demand the full limit. Timers differ in granularity, and the clock in the test is not the one libcurl uses, so an exact bound risks a failure over a millisecond. Half the limit is enough to tell a wait from an immediate failure. That gives 1.0 second for the low-speed cases, 2.0 for the drip and 0.5 for the stalled connect. With the refused connection from before, 0.001 is not at least 0.5, so the case now fails and shows the error text. A real time-out near 1.0 second passes both bounds.

Matching a more specific message would be the other way to separate a refusal from a time-out. I prefer the clock, because the exact wording after "Failed to connect" probably varies between libcurl versions, and the lookup test would need a distinction that its message may not make. The elapsed time should be read once, right after the post, so that both bounds judge the same value. The existing upper bounds of 15.0 and 10.0 seconds keep their values.

The last check of the lookup test is weak for a different reason. The server is built with the single answer "found", which service.test uses up. If other.test were then wrongly posted to 127.0.0.1, the connection could still be queued by the listening socket, but nobody would answer it. The client would give up as too slow and answered would be false, which is exactly what the test expects. The correct refusal and the wrong connection look the same.

Giving the server a second answer removes that ambiguity. A stray post for other.test would receive "not for other.test", answered would become true and the existing expectation would fail, printing that body. I also want the number of recorded requests to be exactly 1, which covers a post that arrives but is not read to its end by the client. I could expect a resolver message for other.test instead, but that would rest on wording for an empty lookup result that this test does not otherwise establish.

A second answer affects the order of the statements. Request() and Requests() join the server thread, which waits for as many requests as it has answers. Asking for the request text right after the first post would therefore block. The Host check has to come after the other.test post and after Close(), which ends the waiting. This also cures a present problem: if the first post never reaches the server, the call to Request() waits forever and the run hangs. With the server closed first, the count is 0, the request text is empty and both expectations fail normally.

What the tests should pin down is then clear. A time-limited request ends neither too late nor suspiciously early, the silent resolver is really waited for, and one request only reaches the server, carrying the host name service.test. The client's contract already describes these outcomes, so I expect the program to meet them as it stands. The running time should hardly change, because the other.test post should still fail at the lookup.

@@ -25,7 +25,16 @@
     EServerHabit habit;
     const char* error;          // a part of the expected message
     size_t keptBytes;           // of the body, at most
+    long limitMs;               // the time limit that ends it; 0 when the cap does
 };
+
+// The least time a request ended by a time limit of limitMs takes: half of
+// it, a generous bound that no timer's granularity reaches. A request that
+// fails at once, perhaps with the same message, stays far below it.
+constexpr double LeastSeconds(long limitMs)
+{
+    return limitMs / 2000.0;
+}
 
 // A failing case names itself rather than showing its bytes.
 void PrintTo(const CHttpLimitCase& c, std::ostream* pOut)
@@ -35,13 +44,15 @@
 
 const CHttpLimitCase s_httpCases[] =
 {
-    { "TrickleIsTooSlow", EServerHabit::kTricklesAByteASecond, "too slow", 16 },
-    { "SilenceIsTooSlow", EServerHabit::kNeverAnswers, "too slow", 0 },
-    { "EndlessDripTimesOut", EServerHabit::kDripsWithoutEnd, "timed out", 4000 / 50 * 200 },
-    { "EndlessBodyIsCapped", EServerHabit::kSendsWithoutEnd, "larger than the limit of 262144 bytes", 256 * 1024 },
+    { "TrickleIsTooSlow", EServerHabit::kTricklesAByteASecond, "too slow", 16, kTestLimits.lowSpeedTimeS * 1000 },
+    { "SilenceIsTooSlow", EServerHabit::kNeverAnswers, "too slow", 0, kTestLimits.lowSpeedTimeS * 1000 },
+    { "EndlessDripTimesOut", EServerHabit::kDripsWithoutEnd, "timed out", 4000 / 50 * 200,
+      kTestLimits.totalTimeoutMs },
+    { "EndlessBodyIsCapped", EServerHabit::kSendsWithoutEnd, "larger than the limit of 262144 bytes", 256 * 1024, 0 },
     { "HugeAnnouncedBodyIsRefused", EServerHabit::kAnnouncesAHugeBody, "larger than the limit of 262144 bytes",
-      256 * 1024 },
-    { "StalledConnectTimesOut", EServerHabit::kNeverAccepts, "Failed to connect", 0 },
+      256 * 1024, 0 },
+    // A refused connection has this message too; only the wait tells them apart.
+    { "StalledConnectTimesOut", EServerHabit::kNeverAccepts, "Failed to connect", 0, kTestLimits.connectTimeoutMs },
 };
 
 class HttpLimitTest : public ::testing::TestWithParam<CHttpLimitCase>
@@ -54,7 +65,9 @@
     CMisbehavingHttpServer server(c.habit);
     const CClock::time_point start = CClock::now();
     const CHttpResult result = HttpPostForm("127.0.0.1", server.Port(), "/form", "Posting", "a=1", kTestLimits);
-    EXPECT_LT(SecondsSince(start), 15.0) << "a generous bound over the 4 s limit";
+    const double seconds = SecondsSince(start);
+    EXPECT_LT(seconds, 15.0) << "a generous bound over the 4 s limit";
+    EXPECT_GE(seconds, LeastSeconds(c.limitMs)) << "ended before its time limit: " << result.error;
     EXPECT_FALSE(result.answered);
     EXPECT_NE(std::string::npos, result.error.find(c.error)) << result.error;
     EXPECT_LE(result.body.size(), c.keptBytes);
@@ -95,19 +108,29 @@
         });
         const CClock::time_point start = CClock::now();
         const CHttpResult result = HttpPostForm("names.invalid", 80, "/form", "Posting", "", kTestLimits);
-        EXPECT_LT(SecondsSince(start), 10.0) << "a generous bound over the 1 s connect limit";
+        const double seconds = SecondsSince(start);
+        EXPECT_LT(seconds, 10.0) << "a generous bound over the 1 s connect limit";
+        // A lookup that fails at once never waited for the silent resolver.
+        EXPECT_GE(seconds, LeastSeconds(kTestLimits.connectTimeoutMs)) << "ended before its time limit";
         EXPECT_FALSE(result.answered);
         EXPECT_NE(std::string::npos, result.error.find("Could not resolve host: names.invalid")) << result.error;
     }
-    COneShotHttpServer server(200, "found");
+    // The second answer waits for a request that must not come: a post for
+    // other.test that reached this server would be answered, and so seen.
+    COneShotHttpServer server(200, std::vector<std::string> { "found", "not for other.test" });
     CResolverInPlace fixed([](const std::string& host) {
         return host == "service.test" ? std::vector<std::string> { "127.0.0.1" } : std::vector<std::string>();
     });
     const CHttpResult result = HttpPostForm("service.test", server.Port(), "/form", "Posting", "", kTestLimits);
     EXPECT_TRUE(result.answered) << result.error;
     EXPECT_EQ("found", result.body);
+    const CHttpResult other = HttpPostForm("other.test", server.Port(), "/form", "Posting", "", kTestLimits);
+    EXPECT_FALSE(other.answered) << other.body;
+    // Closed before it is asked: it would wait for the requests that did
+    // not come.
+    server.Close();
+    EXPECT_EQ(1u, server.Requests().size()) << "only service.test has this address";
     EXPECT_NE(std::string::npos, server.Request().find("\r\nHost: service.test:")) << server.Request();
-    EXPECT_FALSE(HttpPostForm("other.test", server.Port(), "/form", "Posting", "", kTestLimits).answered);
 }
 
 }
